The window tests check the footers of the client invoice only on documents with at most one row per VAT rate. There, VAT computed on the rate's taxable amount equals the sum of the rows' own VAT, so a footer that merely added up the rows would pass. Add a case where several rows share a rate and the two results differ by a cent. It should also cover a picker row with three discounts, and the footers after moving to another document and back. Where a picker row is priced, check the taxable and VAT footers as well as the total.

The footers under the rows show three figures: the taxable amount, the VAT and the total. The window is meant to recompute the VAT per rate, which is not the same as adding up the VAT stored with each row. Each row's VAT is already rounded to the cent, so the sum of several rounded values can drift away from the rounded VAT of their sum. That difference is the whole reason for a per-rate rule, and it is what the tests should pin down.

The present check on two rates cannot see it. Its comment works through 6.78 at 22 %, which gives 1.4916 and so 1.49, and 100.00 at 4 %, which gives 4.00. Each rate has a single row, so the row's VAT and the rate's VAT are the same number. The expected € 5,49 and € 112,27 come out whether the footer recomputes or just sums.

The picker check has the same limit. It appends one row of 24 with a 10 % discount, stored as 21.6000, 4.7500 and 26.3500, and then reads only the CosTot footer. A wrong taxable or VAT text would go unnoticed there, although the values it needs are already worked out in the comment above the check.

To separate the two rules I need small rows at one rate whose rounding losses add up. A price of 1.02 at 22 % gives a VAT of 0.2244, stored as 0.22, and a row total of 1.24. Three such rows have 3.06 taxable. Summing the rows' VAT gives 0.66 and a total of 3.72, while recomputing on 3.06 gives 0.6732, so 0.67 and a total of 3.73. The expected texts are therefore € 3,06, € 0,67 and € 3,73, and a footer that sums the rows fails on the last two.

I also check each of the three stored rows as 22/1.0200/0.2200/1.2400. Without that, a failure in the footers would leave it open whether the rows or the footers are wrong. It also shows in the test itself that the cent comes from the footer and not from the rows. The descriptions must differ because storedRow finds a row by its description, so the three rows get separate codes and pickedRow builds the description from the code.

A fourth row at another rate brings in the discounts. It costs 200 with discounts of 10, 5 and 2 %, which applied one after the other give 180, then 171, then 167.58. Adding the percentages to 17 % would give 166 instead, so the stored amount tells the two readings apart. Its VAT at 4 % is 6.7032, stored as 6.70, and the row total is 174.28. None of these figures sits on half a cent, so the case does not depend on how a tie is rounded.

With that row the footers have to keep the rates apart and then add them. The taxable amount is 3.06 plus 167.58, which is 170.64. The VAT is 0.67 plus 6.70, which is 7.37, and the total is 178.01. I check the numeric members TotImportoGriglia and TotImportoTotaleGriglia here too, since other windows read those and not the texts, and the number of rates, which is two although there are four rows.

The footers also belong to the document shown, so the case moves to a second document without rows and back. On the empty one I expect no rows and both numeric totals at zero. Back on the first one the same three texts have to return, this time computed from rows read again from the database. The second document is inserted before the window is built, so the test calls goToInvoice(1) first and asserts the id, because I do not want to rely on which document the window opens on.

For the setup, pickedRow currently leaves the discounts to its caller, and the picker test sets sconto on a local variable for that. I give pickedRow three trailing discount parameters that default to 0. Calls that pass only code, price and rate still build the same row, and the picker's lambda can append its row in one expression. The comment about discounts changes to say that they are passed in.

Reading three footers in several places calls for a small helper, expectFooters, that compares the CosProd, CosProdIvato and CosTot texts. A failure inside a helper is reported at the helper's own line, which says nothing about the step that went wrong. I therefore pass a short step name and put it in a SCOPED_TRACE. The existing three comparisons on two rates become one call with the same expected texts, so nothing is loosened, and the numeric checks after them stay where they are.

I considered adding a second 22 % row to the existing two-rate test instead. That would change the figures its comments derive and mix the rounding question into a test that already walks through a whole new document. I also considered calling the rule functions directly, but this suite drives the window and reads back what the user sees, so going through the row sink fits better. The sink is the window itself as an InvoiceRowSink, which is the way the picker reaches it.

The amounts assume two price decimals, so the new case asserts priceDecimals() before it appends anything. If the fixture's setting ever changes, the test then stops with a clear reason instead of a list of mismatched amounts. Each append is asserted as saved for the same reason, with the error text in the message. The picker row's check now expects € 21,60, € 4,75 and € 26,35, which follow from the row it already reads back. Since the program itself does not change, the new expectations have to hold for the window as it is.

@@ -76,9 +76,10 @@
     return w.PageControl->isTabVisible(w.PageControl->indexOf(page));
 }
 
-invoicing::NewInvoiceRow pickedRow(const char* code, const char* price, double iva)
-{
-    // The row has no discounts unless the caller sets them.
+invoicing::NewInvoiceRow pickedRow(const char* code, const char* price, double iva, double sconto = 0, double sconto2 = 0,
+                                   double sconto3 = 0)
+{
+    // The row has no discounts unless the caller passes them.
     invoicing::NewInvoiceRow r;
     r.codProd = QString::fromLatin1(code);
     r.descProd = QStringLiteral("Articolo ") + r.codProd;
@@ -86,7 +87,21 @@
     r.qta = 1;
     r.przUn = *core::Money::parse(QString::fromLatin1(price));
     r.iva = iva;
+    r.sconto = sconto;
+    r.sconto2 = sconto2;
+    r.sconto3 = sconto3;
     return r;
+}
+
+void expectFooters(TFatture_Clienti& w, const char* step, const char* taxable, const char* vat, const char* total)
+{
+    // The texts under the rows, as the user reads them. `step` names the call in a failure, whose
+    // line is the one in here.
+    SCOPED_TRACE(step);
+    const widgets::DbGrid& grid = *w.Grid_RigheFattAcc;
+    EXPECT_EQ(grid.footerText(QStringLiteral("CosProd")), QString::fromUtf8(taxable));
+    EXPECT_EQ(grid.footerText(QStringLiteral("CosProdIvato")), QString::fromUtf8(vat));
+    EXPECT_EQ(grid.footerText(QStringLiteral("CosTot")), QString::fromUtf8(total));
 }
 
 } // namespace
@@ -187,9 +202,7 @@
     EXPECT_EQ(w.footers().rates.size(), 2u);
     // At 22 %, 6.78 gives 1.4916, rounded to 1.49. At 4 %, 100.00 gives 4.00. So the VAT is 5.49
     // and the total is 106.78 + 5.49 = 112.27, shown in euro with a comma.
-    EXPECT_EQ(w.Grid_RigheFattAcc->footerText(QStringLiteral("CosProd")), QStringLiteral("€ 106,78"));
-    EXPECT_EQ(w.Grid_RigheFattAcc->footerText(QStringLiteral("CosProdIvato")), QStringLiteral("€ 5,49"));
-    EXPECT_EQ(w.Grid_RigheFattAcc->footerText(QStringLiteral("CosTot")), QStringLiteral("€ 112,27"));
+    expectFooters(w, "one row at each of two rates", "€ 106,78", "€ 5,49", "€ 112,27");
     EXPECT_DOUBLE_EQ(w.TotImportoGriglia, 106.78);
     EXPECT_DOUBLE_EQ(w.TotImportoTotaleGriglia, 112.27);
 
@@ -281,9 +294,7 @@
         auto* sink = dynamic_cast<invoicing::InvoiceRowSink*>(picker.parentWidget());
         if (picker.objectName() != QStringLiteral("ListinoFatture") || !sink)
             return int(QDialog::Rejected);
-        invoicing::NewInvoiceRow r = pickedRow("A-24", "24", 22);
-        r.sconto = 10;
-        sink->append(r);
+        sink->append(pickedRow("A-24", "24", 22, 10));
         return int(QDialog::Accepted);
     };
     TFatture_Clienti w(f.c.dm());
@@ -299,7 +310,7 @@
     // 24 less 10 % is 21.60, its 22 % VAT 4.752 gives 4.75, and the total is 26.35, also seen in
     // the footer.
     EXPECT_EQ(storedRow(f, QStringLiteral("Articolo A-24")), QStringLiteral("22/21.6000/4.7500/26.3500"));
-    EXPECT_EQ(w.Grid_RigheFattAcc->footerText(QStringLiteral("CosTot")), QStringLiteral("€ 26,35"));
+    expectFooters(w, "the picker's row", "€ 21,60", "€ 4,75", "€ 26,35");
 
     // A document of the search: the window moves to it.
     f.c.db().exec(QStringLiteral("INSERT INTO TestaFattAcc (IdDoc, NDoc, DataDoc, IdCli, Pagamento) VALUES (5, 1, '2018-03-01', 202, 'x')"));
@@ -309,6 +320,48 @@
     // Doc 5 has no rows, so the rows dataset is empty and the footer is zero.
     EXPECT_EQ(w.RigheFattAcc.recordCount(), 0);
     EXPECT_EQ(w.Grid_RigheFattAcc->footerText(QStringLiteral("CosTot")), QStringLiteral("€ 0,00"));
+}
+
+// Several rows at one rate: the footers compute the VAT on the taxable amount of the rate, not as the
+// sum of the rows' VAT, and they follow the document shown.
+TEST(ClientInvoiceWindow, FootersRecomputeTheVatPerRate)
+{
+    ClientInvoiceFixture f;
+    // A second document, without rows, to move to and back from.
+    f.c.db().exec(QStringLiteral("INSERT INTO TestaFattAcc (IdDoc, NDoc, DataDoc, IdCli, Pagamento) VALUES (5, 1, '2018-03-01', 202, 'x')"));
+    TFatture_Clienti w(f.c.dm());
+    w.goToInvoice(1);
+    ASSERT_EQ(w.invoiceId(), 1);
+    // The amounts below are those of two price decimals.
+    ASSERT_EQ(w.priceDecimals(), 2);
+    invoicing::InvoiceRowSink& sink = w;
+
+    // The VAT of each row is 0.2244, stored as 0.22.
+    for (const char* code : {"V-1", "V-2", "V-3"}) {
+        const invoicing::InvoiceAppendResult added = sink.append(pickedRow(code, "1.02", 22));
+        ASSERT_TRUE(added.saved) << code << ": " << added.error.toStdString();
+        EXPECT_EQ(storedRow(f, QStringLiteral("Articolo ") + QString::fromLatin1(code)), QStringLiteral("22/1.0200/0.2200/1.2400"));
+    }
+    // The three rows' VAT adds up to 0.66, but 22 % of 3.06 is 0.6732, so the footer shows 0.67.
+    expectFooters(w, "three rows at one rate", "€ 3,06", "€ 0,67", "€ 3,73");
+
+    // The discounts cascade: 200 less 10 % is 180, less 5 % is 171, less 2 % is 167.58. Its VAT at
+    // 4 % is 6.7032, stored as 6.70.
+    const invoicing::InvoiceAppendResult discounted = sink.append(pickedRow("V-4", "200", 4, 10, 5, 2));
+    ASSERT_TRUE(discounted.saved) << discounted.error.toStdString();
+    EXPECT_EQ(storedRow(f, QStringLiteral("Articolo V-4")), QStringLiteral("4/167.5800/6.7000/174.2800"));
+    EXPECT_EQ(w.footers().rates.size(), 2u);
+    expectFooters(w, "four rows at two rates", "€ 170,64", "€ 7,37", "€ 178,01");
+    EXPECT_DOUBLE_EQ(w.TotImportoGriglia, 170.64);
+    EXPECT_DOUBLE_EQ(w.TotImportoTotaleGriglia, 178.01);
+
+    w.goToInvoice(5);
+    EXPECT_EQ(w.RigheFattAcc.recordCount(), 0);
+    EXPECT_DOUBLE_EQ(w.TotImportoGriglia, 0.0);
+    EXPECT_DOUBLE_EQ(w.TotImportoTotaleGriglia, 0.0);
+    // Back on the first document its rows are read again and give the same footers.
+    w.goToInvoice(1);
+    expectFooters(w, "back on the document", "€ 170,64", "€ 7,37", "€ 178,01");
 }
 
 // A document whose electronic file was accepted asks before its header is edited or the picker adds
